The order-history tests store the orders for the list, delete and reopen cases with status 0. So they say nothing about how those actions treat an order already sent to the server.

Please cover this. Sent and approved orders must be listed, an approved order must open for editing, and a sent one must still copy into a new invoice. An order sent while its detail is open must be refused for edit and for a delete already being confirmed, with the reason told. A sent invoice sharing the order's code must not block deleting the order.

The starting point is the store helper. It splits each header text at single spaces and hands three fields to db.header: the code, the type and the customer. The date and the status are left to the fixture, whose default status is 0. A test that builds its documents through store therefore works with unsent documents, and the text gives it no means to ask for anything else.

That matters because the status decides what may happen to an order. DocumentDetail declares that a document which is sent by its stored status at the moment asked is refused for deletion and editing, while an approved order keeps both. The detail view also declares a check that tells the refusal and shows the order again. The cases I am touching never reach that rule, because their orders are not sent.

The most valuable case is the one where the screen is out of date. The detail reads the order when it is activated, and the status can change in the database afterwards. The buttons still offer edit and delete, so hiding them is no protection at that point. Only a check made when the user acts can stop the change, and that check deserves tests of its own.

I want the status to be expressible in the same short text that the tests already use, so it becomes an optional fourth field. The alternative is to call db.header directly with the date and the status wherever a status is needed. That works for a single document, but it breaks up the tables of header texts in the list, delete and reopen tests. It would also force the list cases to carry a separate column just for statuses.

Reading the field with f.value(3).toInt() keeps existing texts as they are. With "3 O 7" the split gives three fields, value(3) is an empty string and toInt makes it 0, so the header gets ArchiveFixture::Day and status 0, the same values as the fixture's defaults. With "3 O 7 1" the present helper ignores the last field and stores status 0, whereas the new one stores status 1. Indexing with f[3] would not do, because it reads past the end for the texts with three fields.

For the list I add one case with three orders of customer 7: order 3 with status 1, order 4 with status 0 and order 5 with status 5. The expected codes are 5, 4, 3. Only order 3 has a line, 2 times 5, so the totals are two empty texts and then 10. If the list filtered on the status, a code would be missing, and the total of 10 shows that the sent order still has its lines counted.

The delete test already stores code 12 both as an order and as an invoice. I give that invoice status 1 and leave order 12 unsent. This makes the pair stricter: a refusal looked up by code alone would find the sent invoice and keep the order. The refusal takes the code and the type, so the order should still go, and the checks after the confirmation can stay as they are.

The reopen test gets a status column, and the stored text for order 12 becomes "12 O 7 %1" with that status filled in. The two present rows keep status 0. A row for an approved order uses status 5 with CmdEdit and expects type O and code 12, the same result as for an unsent order. A row for a sent order uses status 1 with CmdCopy0 and expects type S and code 6, because the highest stored invoice is still 5. Copying leaves the sent order alone, so there is no reason to refuse it. The kinds of change that DocumentDetail can refuse include no copy, which agrees with that.

The edit of an order sent meanwhile needs a sequence and not a table row. The order is stored with status 0 and shown, and all four buttons are checked first, so that the later hiding proves something. Then markSent sets the status to 1 and CmdEdit is clicked. I expect one dialog that contains DocumentDetail::SentRefusal, no entry in mainCalls, and only CmdCopy0 and CmdPrint left on the detail. The last check rests on the declared promise that a refused order is shown again.

For delete I change the status after the question is open and before CmdConfirm is clicked. That is the later of the two moments at which a delete could be checked, and the one where a check made only at the first click would be too late. The stored documents are compared before and after the confirmation, with the first snapshot taken after markSent, so its own UPDATE does not count as a difference. I do not assert that clicking Cmdd on an already sent order skips the question, because which step refuses there is the view's own business.

I keep the assertions about the message deliberately modest. The test looks for the refusal text within the message instead of comparing the whole of it. The delete may be stopped by the view's own check or by DocumentDetail::remove, and the second would probably put a prefix in front of the reason. Either way the user learns why. For the same reason the delete test opens the order again before it looks at the buttons, whereas the edit test looks at them at once.

Both new tests have to answer a dialog, and failedDeleteLeavesTheOrderWhole already does so by hand. It sets a responder, clears the record, clicks, copies the dialogs and removes the responder before its first compare. The order is important: a failing QCOMPARE returns from the test, and a responder still in place would answer for later tests. Writing that sequence out three times invites a mistake, so dialogsOf holds it once and takes the step as a callable. The failed-delete test uses it too and keeps its checks on the documents, the title and the reason.

I considered an object whose destructor removes the responder. It would survive an early return inside its scope, but the tests would still have to read the record themselves. A function that returns the dialogs makes each test read as a step and its consequence. The steps passed to it are plain clicks without QVERIFY, so none of them can leave early and skip the cleanup.

A document that is on its way to the server is refused with a different text, but that state is not the stored status, so the header texts cannot express it and I leave it out. These tests should pin down four things: the status does not remove an order from the list, approval does not block editing, sending does not block copying, and sending is noticed at the moment of the action. All of it concerns present behaviour, so the program itself needs no change. The one thing I still have to check by running them is that markSent can write while the detail holds its own connection, which should work since reads there are probably finished by then.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// "code type customer" headers and "code type item qty price" lines, every other column as
-// the fixture writes it.
+// "code type customer" headers, with the status as an optional fourth field, and "code type item
+// qty price" lines, every other column as the fixture writes it.
 void store(ArchiveFixture &db, const QStringList &headers, const QStringList &lines) {
     // Fields are parted by single spaces, so "3 O 7" becomes code 3, type "O" and customer "7",
-    // the last handed on as text. QVERIFY returns from this helper alone: a refused insert marks
+    // the customer handed on as text. "3 O 7 1" is the same order with status 1; without the
+    // fourth field the status is 0. QVERIFY returns from this helper alone: a refused insert marks
     // the test failed while the caller's body runs on.
     for (const QString &h : headers) {
         const QStringList f = h.split(' ');
-        QVERIFY(db.header(f[0].toLongLong(), f[1], f[2]));
+        QVERIFY(db.header(f[0].toLongLong(), f[1], f[2], ArchiveFixture::Day, f.value(3).toInt()));
     }
     // "10 O 102 3 1.5" reads as order 10 of type O, item 102, quantity 3, price 1.5. The word
     // "null" in the last place becomes an invalid QVariant, which is how a test asks for a line
@@ -80,6 +81,24 @@
 void clickRow(QTableView *grid, int row) {
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.isValid() ? cell.center() : QPoint(20, 20));
+}
+
+// Gives a stored order the status of a sent one, behind the back of the screen that shows it.
+bool markSent(ArchiveFixture &db, qint64 code) {
+    return db.run("UPDATE Header SET Status = 1 WHERE Code = :C AND Type = 'O'", {{":C", code}});
+}
+
+// The dialogs that `step` raises, each answered with "OK" at once. The record is cleared first, so
+// that only these dialogs are in it. The responder is removed before the caller compares anything:
+// a failing compare leaves the test at once, and the responder would then answer for the tests
+// that follow.
+template <class Step> QList<MobileServices::Dialog> dialogsOf(const Step &step) {
+    MobileServices::setResponder([](const MobileServices::Dialog &) { return true; });
+    MobileServices::clearShownDialogs();
+    step();
+    const QList<MobileServices::Dialog> dialogs = MobileServices::shownDialogs();
+    MobileServices::setResponder({});
+    return dialogs;
 }
 
 }  // namespace
@@ -114,6 +133,11 @@
         // and leave 6 out.
         QTest::newRow("orders whatever LblType holds")
             << "7" << "X" << QStringList{"5 O 7", "6 X 7"} << QStringList{} << QStringList{"5"} << QStringList{""};
+        // Order 3 is sent and order 5 approved; the history holds them beside the unsent 4, and
+        // the line of the sent one still counts, 2 x 5 = 10.
+        QTest::newRow("sent and approved orders too")
+            << "7" << "O" << QStringList{"3 O 7 1", "4 O 7 0", "5 O 7 5"} << QStringList{"3 O 101 2 5"}
+            << QStringList{"5", "4", "3"} << QStringList{"", "", "10"};
         // No lines gives an empty cell, not "0".
         QTest::newRow("an order without lines: empty total")
             << "7" << "O" << QStringList{"4 O 7"} << QStringList{} << QStringList{"4"} << QStringList{""};
@@ -403,8 +427,9 @@
     void deleteRemovesExactlyTheOrder() {
         ArchiveFixture db;
         // Code 12 exists both as an order and as an invoice, so a delete that went by the code
-        // alone would take the invoice too.
-        store(db, {"12 O 7", "12 S 7", "13 O 7"}, {"12 O 101 1 1", "12 S 101 1 1", "13 O 101 1 1"});
+        // alone would take the invoice too. The invoice is sent and the order is not: a refusal
+        // that went by the code alone would keep the order.
+        store(db, {"12 O 7", "12 S 7 1", "13 O 7"}, {"12 O 101 1 1", "12 S 101 1 1", "13 O 101 1 1"});
         HistoryScreens screens;
         CustomerDetailedView *detail = screens.detail("12");
         auto *host = qobject_cast<CustomerHistoryMain *>(detail->hostView());
@@ -446,17 +471,9 @@
         CustomerDetailedView *detail = screens.detail("12");
         const QString before = db.documents();
         detail->Cmdd->click();
-        // The responder must be in place before the confirming click, since that click raises the
-        // error dialog. Clearing the record first makes the later count of one mean this dialog
-        // alone.
-        MobileServices::setResponder([](const MobileServices::Dialog &) { return true; });
-        MobileServices::clearShownDialogs();
-        detail->AlertMe()->findChild<QPushButton *>("CmdConfirm")->click();
-        // The dialogs are copied and the responder removed before the first compare: a failing
-        // compare leaves the test at once, and the responder would then answer for the tests that
-        // follow.
-        const auto dialogs = MobileServices::shownDialogs();
-        MobileServices::setResponder({});
+        // The confirming click raises the error dialog, so it needs the responder.
+        const auto dialogs =
+            dialogsOf([&] { detail->AlertMe()->findChild<QPushButton *>("CmdConfirm")->click(); });
         QCOMPARE(db.documents(), before);
         // Told as the archive's own detail tells it, with the database's reason.
         QCOMPARE(dialogs.size(), 1);
@@ -470,17 +487,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("code");
-        QTest::newRow("edit: the same order") << "CmdEdit" << "O" << 12.0;
+        QTest::addColumn<int>("status");  // of the stored order
+        QTest::newRow("edit: the same order") << "CmdEdit" << "O" << 12.0 << 0;
+        QTest::newRow("edit: an approved order") << "CmdEdit" << "O" << 12.0 << 5;
         // The highest sales invoice in the table is 5, so the copy gets 6. The order's own 12 must
         // play no part in the numbering.
-        QTest::newRow("copy: the next sales invoice") << "CmdCopy0" << "S" << 6.0;
+        QTest::newRow("copy: the next sales invoice") << "CmdCopy0" << "S" << 6.0 << 0;
+        // A copy leaves the order itself alone, so a sent one may be copied as well.
+        QTest::newRow("copy: a sent order") << "CmdCopy0" << "S" << 6.0 << 1;
     }
     void reopen() {
         QFETCH(QString, button);
         QFETCH(QString, type);
         QFETCH(double, code);
-        ArchiveFixture db;
-        store(db, {"12 O 7", "1 S 8", "5 S 8"}, {"12 O 101 3 1.5", "12 O 999 1 1"});
+        QFETCH(int, status);
+        ArchiveFixture db;
+        store(db, {QString("12 O 7 %1").arg(status), "1 S 8", "5 S 8"}, {"12 O 101 3 1.5", "12 O 999 1 1"});
         HistoryScreens screens;
         CustomerDetailedView *detail = screens.detail("12");
         detail->findChild<QPushButton *>(button)->click();
@@ -518,6 +540,43 @@
         detail = screens.again(detail, "13");  // no lines
         detail->CmdCopy0->click();
         QVERIFY(screens.dash->mainCalls.isEmpty());
+    }
+
+    // The order is sent after the detail has read it, so the button is still there to be clicked.
+    // What counts is the status at the click: the entry frame stays shut, the reason is told and
+    // the detail shows the order as the sent one it now is.
+    void editOfAnOrderSentMeanwhile() {
+        ArchiveFixture db;
+        store(db, {"12 O 7"}, {"12 O 101 1 1"});
+        HistoryScreens screens;
+        CustomerDetailedView *detail = screens.detail("12");
+        QCOMPARE(shownButtons(detail), QString("Cmdd CmdEdit CmdCopy0 CmdPrint"));
+        QVERIFY(markSent(db, 12));
+        const auto dialogs = dialogsOf([&] { detail->CmdEdit->click(); });
+        QVERIFY(screens.dash->mainCalls.isEmpty());
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs.first().message.contains(DocumentDetail::SentRefusal), qPrintable(dialogs.first().message));
+        QCOMPARE(shownButtons(detail), QString("CmdCopy0 CmdPrint"));
+    }
+
+    // Here the order is sent while the question is open, so a check made only when the question
+    // was asked would come too early.
+    void deleteOfAnOrderSentMeanwhile() {
+        ArchiveFixture db;
+        store(db, {"12 O 7"}, {"12 O 101 1 1"});
+        HistoryScreens screens;
+        CustomerDetailedView *detail = screens.detail("12");
+        detail->Cmdd->click();
+        QVERIFY(detail->AlertMe());
+        QVERIFY(markSent(db, 12));
+        const QString before = db.documents();  // with the new status already in it
+        const auto dialogs =
+            dialogsOf([&] { detail->AlertMe()->findChild<QPushButton *>("CmdConfirm")->click(); });
+        QCOMPARE(db.documents(), before);
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY2(dialogs.first().message.contains(DocumentDetail::SentRefusal), qPrintable(dialogs.first().message));
+        detail = screens.again(detail, "12");
+        QCOMPARE(shownButtons(detail), QString("CmdCopy0 CmdPrint"));
     }
 
     // The detail as the dashboard gives it room in a 1280 x 800 window, with the application's
